When a stored component cannot be applied, LoadFromSave puts that service into its first-start state, yet the service's OnPostLoad still receives the full time since the save. A service that has just been reset is therefore told that hours or days have passed, and anything it computes from that time lands on a state that did not exist when the save was made. Such a service should be told that zero seconds have passed, while its OnPostLoad still runs. Services that took their stored component must get the same elapsed time as today, in the same order.

LoadFromSave works in two passes over the services. The first pass applies the stored components, and when `applied` is false it records the service in `report.failedServices` and calls PrepareInitialLogged on it. The second pass computes `secondsSinceSave` once, from `lastSaveTime` and the current time, and hands that value to OnPostLoad of every service. Nothing carries over from the first pass to the second, so the second pass treats a service that was just reset exactly like one that loaded normally.

That contradicts the comment above LoadFromSave, which says that a failed service starts from its first-start state. A first-start state begins now and has no history reaching back to the save. If a service uses the elapsed time for something like accumulated income or timers, which is probably what the parameter is for, the reset state gets credit for a period in which it did not exist.

Take a save stamped 2024-05-01T12:00:00.000Z that is loaded exactly three hours later, with two services, where the first takes its component and the second throws while deserializing. At present both receive 10800 seconds in OnPostLoad, although the second has just been reset. With the change the first still receives 10800 and the second receives 0.0. Both get the same `now`, because the clock is still read once, after all components have been handled.

I considered skipping OnPostLoad for the failed services altogether. The contract in ISaveable describes it as the step after every service has loaded a stored save, and a service may use it to refresh something that depends on the other services. Dropping the call could leave such a service half prepared, whereas zero seconds is a value it should already cope with, since a save loaded within the same millisecond produces it too. Keeping the call and correcting only its argument is therefore the smaller change in behaviour.

The second pass needs to know which services failed. `report.failedServices` looks like a ready source, but it holds the names that NameOf produces, and those are type names. Two services of the same class would share one name, so a failure of one would also take the elapsed time away from the other. I prefer to record the outcome next to the service pointer during the first pass, one entry per service in the order visited. The report keeps its meaning for its callers: save_commands.cpp receives it from LoadFromSave, and its contents do not change.

The record can be a small struct in the anonymous namespace, holding the service and whether it started over. The second pass then becomes a helper beside PrepareInitialLogged, taking the outcomes and `lastSaveTime`. It keeps the try block around each service and the same error text, so an exception from one OnPostLoad still does not stop the remaining ones. The header stays as it is, because neither the struct nor the helper is needed outside this file.

Some edge cases need care. PrepareInitial may itself throw for a service that has already failed; PrepareInitialLogged logs that and returns, and the service should still count as started over, since it did not take its stored component. Setting the flag from `applied` alone covers this case. If the device clock has been moved back, SecondsBetween gives a negative number; services that loaded normally keep receiving that number as they do now, because correcting the clock is a separate question.

A service for which TryInjectSaves returns true is also left as it is. The interface of the injector says that a service whose component is absent from the save is put into its first-start state without being reported as a failure, so the saver has only `true` to go by there. I limit the rule to components that could not be applied, which is the case LoadFromSave handles itself, and the comment above the function should state the rule in those terms.

A test should load a save with an old timestamp into one service that accepts its component and one whose Deserialize throws for the stored value but accepts the first-start one. It should check that OnPostLoad runs once on each, that the failing service sees exactly 0.0, and that the accepting one sees roughly the age of the save. Using two failing and accepting instances of the same class would also pin down that outcomes are tracked per service and not per type name. A further check is that `failedServices` still lists the failing service once.

@@ -8,12 +8,34 @@
 
 std::string NameOf(ISaveable& service) { return ioc::TypeName(typeid(service)); }
 
+// What became of one service while the stored components were applied.
+struct LoadOutcome {
+    ISaveable* service;
+    // Its stored component could not be applied, so it was put into its first-start state.
+    bool startedOver;
+};
+
 void PrepareInitialLogged(ISaveable& service, SaveApplyReport& report, bool alreadyFailed) {
     try {
         service.PrepareInitial();
     } catch (const std::exception& e) {
         engine::Log::Error("Can not put {} into its first-start state: {}", NameOf(service), e.what());
         if (!alreadyFailed) report.failedServices.push_back(NameOf(service));
+    }
+}
+
+// Tells the services, in loading order, how long ago the save was made. The state of a service
+// that started over begins now, so for it no time has passed.
+void PostLoadLogged(const std::vector<LoadOutcome>& outcomes, UtcTime lastSaveTime) {
+    const UtcTime now = UtcNow();
+    const double secondsSinceSave = SecondsBetween(lastSaveTime, now);
+    for (const LoadOutcome& outcome : outcomes) {
+        try {
+            outcome.service->OnPostLoad(outcome.startedOver ? 0.0 : secondsSinceSave, now);
+        } catch (const std::exception& e) {
+            engine::Log::Error("Error after loading the save into {}: {}", NameOf(*outcome.service),
+                               e.what());
+        }
     }
 }
 
@@ -26,7 +48,8 @@
 
 // One service that can not take its stored component must not leave the others unloaded, nor
 // keep whatever state it was built with: it starts from its first-start state, and the caller
-// learns of it so that the stored file is kept before the next save replaces it.
+// learns of it so that the stored file is kept before the next save replaces it. The time since
+// the save does not count for such a service: its OnPostLoad gets zero seconds.
 SaveApplyReport Saver::LoadFromSave(const SaveData& save) {
     SaveApplyReport report;
     const std::vector<ISaveable*> services = registry_->Saveables();
@@ -38,6 +61,8 @@
     const SaveModel& model = *save.Result();
     loadedMembers_ = model.Members;
     const UtcTime lastSaveTime = model.TimeStamp();
+    std::vector<LoadOutcome> outcomes;
+    outcomes.reserve(services.size());
     for (ISaveable* service : services) {
         bool applied = false;
         try {
@@ -50,16 +75,9 @@
             report.failedServices.push_back(NameOf(*service));
             PrepareInitialLogged(*service, report, true);
         }
+        outcomes.push_back({service, !applied});
     }
-    const UtcTime now = UtcNow();
-    const double secondsSinceSave = SecondsBetween(lastSaveTime, now);
-    for (ISaveable* service : services) {
-        try {
-            service->OnPostLoad(secondsSinceSave, now);
-        } catch (const std::exception& e) {
-            engine::Log::Error("Error after loading the save into {}: {}", NameOf(*service), e.what());
-        }
-    }
+    PostLoadLogged(outcomes, lastSaveTime);
     return report;
 }
 
